Only the sum kernel can be judged in this benchmark today: it alone has a plain `std::exp` loop to be timed against, and it alone is checked. The product and both derivative kernels could return wrong numbers and still look fast. Give each of the four kernels a plain counterpart in the report, and abort the run when a kernel's values or derivatives disagree with it, saying where. Every timed pass should also start from a zeroed buffer, outside the measured time, because leftovers from earlier passes feed into the results. Existing benchmark names and the sum's tolerance stay.

The benchmark times four kernels through `run_type`, but only `vxgrid_sum` goes on to compare the library's result with an independent one. `vxgrid_product`, `vxgrid_sum_and_derivatives` and `vxgrid_product_and_derivatives` call `run_type` and return. If one of them had a sign or a scale wrong in a derivative plane, the report would show a healthy `points_per_second` and nothing else.

The timing side has the same gap. `plain_exp_loop` runs `plain_sum`, so it is a fair baseline for the sum alone. A derivative kernel fills four planes, and dividing its time by that of a one-plane sum says little about what the kernel gains. I want a plain loop for each type, used both as the timed baseline and as the reference for the check.

The plain loops need more than they get now. `visit_ball` passes its visitor an element and a squared distance, which is enough for a value but not for a gradient. The gradient of a Gaussian at a point is the Gaussian times 2 * width * (centre - point). The vector from the point to the atom is already implied in `visit_ball`, because `u` is the atom's offset from its node and a, b, c are the point's offsets from the same node. The vector is therefore h * (u - offset) on each axis, and the squared distance is the sum of its squares. I pass it as a third argument, so all the loops walk the same balls.

I considered estimating the reference gradient by finite differences of the value plane. That would avoid touching `visit_ball`, but at a spacing of 0.5 A the discretisation error would be far larger than any tolerance worth having, and the edge of each ball would add jumps. The analytic form is as short and is exact up to rounding.

The product needs a little care. The kernel's header defines it as 1 minus the product of (1 - Gaussian). If the buffer holds g after some atoms, the product so far is 1 - g, and the next atom gives 1 - (1 - g) * (1 - G). Its derivative follows from the product rule: the slope so far is multiplied by (1 - G), and (1 - g) * G * D is added, where D is 2 * width * (centre - point). The slope has to be updated from the old g, so the loop reads 1 - g before it writes the value plane.

A small example shows the difference between the types. Take one point with two atoms whose Gaussians there are 0.5 and 0.2, and whose D along x are 1 and -2. The sum is 0.7 and its x slope is 0.5 - 0.4 = 0.1. For the product, the first atom gives the value 0.5 and the slope 0.5. The second gives 1 - 0.5 * 0.8 = 0.6 for the value and 0.5 * 0.8 + 0.5 * 0.2 * (-2) = 0.2 for the slope. Today a product kernel that returned 0.7 and 0.1 at that point would pass unnoticed. With the new check it differs by 0.1 in both planes and the run aborts.

There is also a flaw in how the timed loops use their buffer. `run_type` allocates it once and then calls the kernel on it in every iteration, without clearing. For the sum this only means that values pile up. For the product with derivatives it breaks the kernel's contract, since the header says that the three derivative planes come in as zeros.

The consequence can be worked out for a point that coincides with a single atom's centre, where the Gaussian is 2.7 and the factor (1 - G) is -1.7. Any slope left there from an earlier pass is multiplied by -1.7 in the next one, if the kernel applies the product rule in place as it probably does. The size grows by 1.7 per pass and exceeds what a float holds after fewer than 200 passes. My own plain product loops would suffer in the same way, because they start from what the buffer holds. So I clear the buffer before each pass, between `PauseTiming` and `ResumeTiming`. The passes take milliseconds, so the cost of pausing should not matter.

This clearing has a visible side effect. The first touch of freshly allocated pages now happens in the untimed fill rather than in the first timed pass, so reported times may shift slightly for the existing benchmarks too. I think that is the better measurement, since the subject is the kernels and not page faults. Kernel and plain loop now go through one shared `run`, so they are treated alike.

To keep type, plane count, reference loop and tolerance from drifting apart, I hold them together in one small record per kernel. Each benchmark names its record, and `run_plain` and `run_type` take everything from there. The alternative is to pass four separate arguments at eight call sites, which makes it easy to pair a kernel with the wrong reference. The existing names, `plain_exp_loop` and the four vxgrid ones, stay, so old and new reports can still be matched.

The tolerances deserve thought. The sum keeps its 1e-5 times the prefactor 2.7. For the others I allow 1e-3 times 2.7, which is 0.0027. A derivative multiplies the error in a Gaussian by D, and a product multiplies it by the remaining factors, which can each reach 1.7 in size where random atoms lie almost on top of each other. Single-precision tables cannot be expected to meet the sum's limit there. A wrong sign or a missing factor still shows clearly, because the steepest slope of one such Gaussian is about 2 per Angstrom.

Both sides also have to agree on which points belong to a ball. The header describes the same rule that `visit_ball` uses, with the squared reach truncated, and says that all kernels share it. The existing sum check at its tighter limit already guards that agreement. The atoms here reach about 3 A, or six spacings, so the special case of an atom that touches only its nearest point does not arise.

With four kernels and up to four planes, a bare `std::abort` would leave whoever runs this guessing. The check therefore prints the kernel type, the plane, the point and both numbers to stderr before it aborts. The comparison keeps the negated form, so that a NaN fails as well.

What the check should pin down is the whole buffer: the value plane for all four types, and the three derivative planes where there are any. It runs after the timing on two fresh zeroed vectors, so it neither depends on the timed passes nor counts towards them. The total running time does grow, since the plain loops are slow and the check now follows every kernel, but this program is run on purpose and not on every build.

@@ -1,10 +1,12 @@
-// The Gaussian kernels on a protein-like molecule of 5,000 atoms at 0.5 A, beside a plain loop that
-// calls double std::exp at each point of the same balls.
+// The Gaussian kernels on a protein-like molecule of 5,000 atoms at 0.5 A. Each of the four is timed
+// beside a plain loop that calls double std::exp at each point of the same balls, and is checked
+// against that loop after the timing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <tuple>
@@ -95,7 +97,8 @@
   return model;
 }
 
-/// Calls visit(element, d^2) for the points of one atom's ball, as a straightforward program would.
+/// Calls visit(element, d^2, to_centre) for the points of one atom's ball, as a straightforward
+/// program would. to_centre is the vector from the point to the atom, three doubles in Angstrom.
 template <class Visit>
 void visit_ball(const Model& model, std::size_t i, Visit visit) {
   const GridStruct& grid = model.grid;
@@ -131,31 +134,99 @@
         // Nodes outside the grid are skipped, not clamped, so an atom near an edge touches fewer
         // points.
         if (x < 0 || x >= dim[0] || a * a + b * b + c * c > r_squared) continue;
-        // Squared distance in A^2 from the atom itself, not from its node.
-        const double d2 =
-            h * h * ((u[0] - a) * (u[0] - a) + (u[1] - b) * (u[1] - b) + (u[2] - c) * (u[2] - c));
+        // Measured to the atom itself, not to its node.
+        const double to_centre[3] = {h * (u[0] - a), h * (u[1] - b), h * (u[2] - c)};
+        const double d2 = to_centre[0] * to_centre[0] + to_centre[1] * to_centre[1] +
+                          to_centre[2] * to_centre[2];
         // The element index is x + xdim*(y + ydim*z), so x varies fastest.
         visit(static_cast<std::size_t>(x) +
                   static_cast<std::size_t>(dim[0]) *
                       (static_cast<std::size_t>(y) +
                        static_cast<std::size_t>(dim[1]) * static_cast<std::size_t>(z)),
-              d2);
+              d2, to_centre);
       }
     }
   }
 }
+
+// The plain loops, one for each kernel. All of them go on from what values already holds, so the
+// callers pass zeroed buffers.
 
 void plain_sum(const Model& model, float* values) {
   for (std::size_t i = 0; i < model.atoms.size(); ++i) {
     const double width = model.widths[i];
     const double prefactor = model.prefactors[i];
-    visit_ball(model, i, [=](std::size_t element, double d2) {
-      // Adds to whatever values already holds. vxgrid_sum passes a zeroed buffer so that the
-      // result is the plain sum.
+    visit_ball(model, i, [=](std::size_t element, double d2, const double*) {
       values[element] += static_cast<float>(prefactor * std::exp(-width * d2));
     });
   }
 }
+
+void plain_product(const Model& model, float* values) {
+  for (std::size_t i = 0; i < model.atoms.size(); ++i) {
+    const double width = model.widths[i];
+    const double prefactor = model.prefactors[i];
+    visit_ball(model, i, [=](std::size_t element, double d2, const double*) {
+      const double gaussian = prefactor * std::exp(-width * d2);
+      // 1 - value is the product of (1 - Gaussian) over the atoms so far.
+      values[element] = static_cast<float>(1.0 - (1.0 - values[element]) * (1.0 - gaussian));
+    });
+  }
+}
+
+// The derivatives by x, y and z go to the three planes behind the values.
+void plain_sum_and_derivatives(const Model& model, float* values) {
+  const std::size_t points = model.points();
+  for (std::size_t i = 0; i < model.atoms.size(); ++i) {
+    const double width = model.widths[i];
+    const double prefactor = model.prefactors[i];
+    visit_ball(model, i, [=](std::size_t element, double d2, const double* to_centre) {
+      const double gaussian = prefactor * std::exp(-width * d2);
+      values[element] += static_cast<float>(gaussian);
+      for (std::size_t k = 0; k < 3; ++k)
+        values[(k + 1) * points + element] +=
+            static_cast<float>(2 * width * to_centre[k] * gaussian);
+    });
+  }
+}
+
+void plain_product_and_derivatives(const Model& model, float* values) {
+  const std::size_t points = model.points();
+  for (std::size_t i = 0; i < model.atoms.size(); ++i) {
+    const double width = model.widths[i];
+    const double prefactor = model.prefactors[i];
+    visit_ball(model, i, [=](std::size_t element, double d2, const double* to_centre) {
+      const double gaussian = prefactor * std::exp(-width * d2);
+      const double factor = 1.0 - gaussian;
+      // The product before this atom. The slopes need it, so the value is written last.
+      const double before = 1.0 - values[element];
+      for (std::size_t k = 0; k < 3; ++k) {
+        float& slope = values[(k + 1) * points + element];
+        slope = static_cast<float>(slope * factor +
+                                   before * 2 * width * to_centre[k] * gaussian);
+      }
+      values[element] = static_cast<float>(1.0 - before * factor);
+    });
+  }
+}
+
+// What belongs to one kernel. The buffer holds planes copies of the grid: 1 when only values are
+// wanted and 4 when derivatives are asked for. The tolerance is in units of the prefactor 2.7.
+struct KernelCase {
+  int type;
+  std::size_t planes;
+  void (*plain)(const Model&, float*);
+  float tolerance;
+};
+
+// Slopes and products magnify the rounding of the single Gaussians, the latter where atoms nearly
+// coincide, so these kernels get more room than the sum. A wrong sign or factor is far larger.
+constexpr KernelCase sum_case{GaussGridType::Sum, 1, plain_sum, 1e-5f};
+constexpr KernelCase product_case{GaussGridType::Product, 1, plain_product, 1e-3f};
+constexpr KernelCase sum_and_derivatives_case{GaussGridType::SumAndDerivatives, 4,
+                                              plain_sum_and_derivatives, 1e-3f};
+constexpr KernelCase product_and_derivatives_case{GaussGridType::ProductAndDerivatives, 4,
+                                                  plain_product_and_derivatives, 1e-3f};
 
 void kernel(const Model& model, int type, float* values) {
   // A copy of the grid description pointed at the caller's buffer, so the shared model is never
@@ -174,62 +245,93 @@
   const Model& model = protein_like();
   std::size_t touched = 0;
   for (std::size_t i = 0; i < model.atoms.size(); ++i)
-    visit_ball(model, i, [&](std::size_t, double) { ++touched; });
+    visit_ball(model, i, [&](std::size_t, double, const double*) { ++touched; });
   state.counters["points_per_second"] = benchmark::Counter(
       static_cast<double>(touched), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void plain_exp_loop(benchmark::State& state) {
-  const Model& model = protein_like();
-  ValueBuffer<float> values(model.points());
-  for (auto _ : state) {
-    plain_sum(model, values.data());
-    benchmark::DoNotOptimize(values.data());
-  }
-  set_points(state);
-}
-BENCHMARK(plain_exp_loop)->Unit(benchmark::kMillisecond);
-
-// The buffer holds planes copies of the grid. The callers pass 1 when only values are wanted and 4
-// when derivatives are asked for.
-void run_type(benchmark::State& state, int type, std::size_t planes) {
+// Times evaluate(model, values). Every pass starts from zeros, which the product with derivatives
+// requires of its derivative planes. The clearing is not timed.
+template <class Evaluate>
+void run(benchmark::State& state, std::size_t planes, Evaluate evaluate) {
   const Model& model = protein_like();
   ValueBuffer<float> values(planes * model.points());
   for (auto _ : state) {
-    kernel(model, type, values.data());
+    state.PauseTiming();
+    std::fill(values.begin(), values.end(), 0.0f);
+    state.ResumeTiming();
+    evaluate(model, values.data());
     benchmark::DoNotOptimize(values.data());
   }
   set_points(state);
 }
 
-// After timing, the library sum is checked once against the plain loop. Any point that differs by
-// more than 1e-5 times the prefactor 2.7 aborts the run.
-void vxgrid_sum(benchmark::State& state) {
-  run_type(state, GaussGridType::Sum, 1);
-
+void run_plain(benchmark::State& state, const KernelCase& timed) {
+  run(state, timed.planes, timed.plain);
+}
+
+void plain_exp_loop(benchmark::State& state) {
+  run_plain(state, sum_case);
+}
+BENCHMARK(plain_exp_loop)->Unit(benchmark::kMillisecond);
+
+void plain_exp_product(benchmark::State& state) {
+  run_plain(state, product_case);
+}
+BENCHMARK(plain_exp_product)->Unit(benchmark::kMillisecond);
+
+void plain_exp_sum_and_derivatives(benchmark::State& state) {
+  run_plain(state, sum_and_derivatives_case);
+}
+BENCHMARK(plain_exp_sum_and_derivatives)->Unit(benchmark::kMillisecond);
+
+void plain_exp_product_and_derivatives(benchmark::State& state) {
+  run_plain(state, product_and_derivatives_case);
+}
+BENCHMARK(plain_exp_product_and_derivatives)->Unit(benchmark::kMillisecond);
+
+// Compares all planes of the library's result with the plain loop. The first number that is off by
+// the tolerance or more is printed, and the run aborts.
+void check_type(const KernelCase& checked) {
   const Model& model = protein_like();
-  std::vector<float> ours(model.points()), theirs(model.points());
-  kernel(model, GaussGridType::Sum, ours.data());
-  plain_sum(model, theirs.data());
+  const std::size_t points = model.points();
+  std::vector<float> ours(checked.planes * points), theirs(checked.planes * points);
+  kernel(model, checked.type, ours.data());
+  checked.plain(model, theirs.data());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     // Written as !(diff < tol) so that a NaN also aborts.
-    if (!(std::fabs(ours[i] - theirs[i]) < 1e-5f * 2.7f)) std::abort();
-  }
+    if (!(std::fabs(ours[i] - theirs[i]) < checked.tolerance * 2.7f)) {
+      std::fprintf(stderr, "grid type %d, plane %zu, point %zu: kernel %g, plain loop %g\n",
+                   checked.type, i / points, i % points, ours[i], theirs[i]);
+      std::abort();
+    }
+  }
+}
+
+// Times the library kernel, then checks it once outside the timed loop.
+void run_type(benchmark::State& state, const KernelCase& timed) {
+  run(state, timed.planes,
+      [&](const Model& model, float* values) { kernel(model, timed.type, values); });
+  check_type(timed);
+}
+
+void vxgrid_sum(benchmark::State& state) {
+  run_type(state, sum_case);
 }
 BENCHMARK(vxgrid_sum)->Unit(benchmark::kMillisecond);
 
 void vxgrid_product(benchmark::State& state) {
-  run_type(state, GaussGridType::Product, 1);
+  run_type(state, product_case);
 }
 BENCHMARK(vxgrid_product)->Unit(benchmark::kMillisecond);
 
 void vxgrid_sum_and_derivatives(benchmark::State& state) {
-  run_type(state, GaussGridType::SumAndDerivatives, 4);
+  run_type(state, sum_and_derivatives_case);
 }
 BENCHMARK(vxgrid_sum_and_derivatives)->Unit(benchmark::kMillisecond);
 
 void vxgrid_product_and_derivatives(benchmark::State& state) {
-  run_type(state, GaussGridType::ProductAndDerivatives, 4);
+  run_type(state, product_and_derivatives_case);
 }
 BENCHMARK(vxgrid_product_and_derivatives)->Unit(benchmark::kMillisecond);
 
